The search history code mislabels device failures. When the disk fails while the history is being read, the reader raises nothing and treats whatever bytes arrived as the complete file. The history then looks short or empty, and the next save can make that loss permanent. When a save fails because the disk is full or the device breaks, the error number says permission denied, which sends the user after the wrong cause. A broken read should raise error 57. A save that breaks off while writing should raise 61 for a full disk and 57 otherwise. A file that cannot be opened or replaced should stay 70.

The reader calls file.read(kLargestHistoryFile + 1) and goes straight on to compare bytes.size() with the limit. This overload of read returns a QByteArray, so it has no return value for an error: a failed read gives an empty array, or the bytes that arrived before the failure. Nothing looks at file.error() afterwards, so a broken read is indistinguishable from a short or empty file.

That matters more than a missing message. The main window fills a box from readHistoryFile and passes the items of a box to writeHistoryFile, probably the same box at shutdown. If a read breaks off, the truncated list can therefore replace a file that might have been readable on the next attempt. Throwing is the safer outcome, because a returned list then always comes from a read that finished without an error.

Take a file holding "alpha\r\nbeta\r\n", which is 13 bytes, on a drive that fails at the first access after opening. Today bytes is empty, its size of 0 is not above the limit, and the reader continues as if the file had no entries. With a check of file.error() right after the read, the same situation throws RuntimeError with kDeviceIOError, which is 57, and the description carries Qt's reason. A file that really is empty leaves error() at NoError, so it passes as before. Reaching the end of the file before the requested count is not an error either.

The writer has a different weakness. It joins open, write and commit in one condition and throws kPermissionDenied for all three. A refused open or a failed replacement fits that number reasonably well, but a write that runs out of space does not. The platform header already has kDiskFull and kDeviceIOError, and describes its numbers as ones that callers act on, so the right numbers exist and are simply not used here.

Splitting the condition is not enough by itself, because QSaveFile buffers small writes. For the entries "alpha" and "beta" the writer again produces 13 bytes, and write can return 13 on a full disk because the bytes are still in the buffer. The failure would then surface inside commit, where it is mixed with a failed rename, and closing the file there may also clear the error string. I call flush explicitly after write, so that handing the bytes to the system fails at a point where error() and errorString() still describe it. What remains for commit is essentially the replacement of the old file, and that keeps 70.

To tell a full disk from another write failure, QFileDevice::ResourceError is the obvious sign, but some platforms report the general WriteError for a full disk. In that case I ask QStorageInfo how many bytes are available in the target folder and compare this with the size of the data. For the 13-byte example, 0 available bytes gives 61, while plenty of free space gives 57. An invalid volume reports -1, which must not count as full, so the comparison requires a value of at least 0. I prefer this to searching the error string, which is translated text. Checking the space before writing would be weaker, since it can change before the bytes are stored.

The old history stays safe in each of these cases. A failed write or flush throws before commit is reached, and the QSaveFile destructor discards the temporary file. I keep the existing sentence "Cannot save the search history to %1: %2" for every failure of the writer, so the number is the main thing a caller sees change. The reason in %2 may become more precise when the failure used to appear only in commit. The three throws share that sentence through a small lambda, so the text stands in one place.

The comment at the top of the file should name the numbers for these cases, since it is where a reader learns how failures are reported. It still has to be checked that the handlers around both calls treat 57 and 61 sensibly. They already have to cope with a RuntimeError from either function, so I expect no trouble there.

Tests should pin down that an empty file still reads without an exception, that entries survive a save and a reload, and that saving into a folder that does not exist still gives 70, because there the open itself fails. The device cases need a small full volume or a faulty device. On a full volume the test should expect 61 and find the previous history unchanged.

@@ -2,7 +2,9 @@
  * Keeps the search history in a plain text file, one entry per line, converted between bytes and
  * strings with the platform's ANSI conversion. The reader refuses anything that is not an existing
  * plain file no larger than kLargestHistoryFile, and the writer ends every entry with CRLF. Both
- * report failure by throwing RuntimeError with a platform error number.
+ * report failure by throwing RuntimeError with a platform error number; among them, 70 stands for a
+ * file that cannot be opened or replaced, 57 for a device that fails while bytes are read or written,
+ * and 61 for a disk that is full.
  */
 #include "lookup/History.h"
 
@@ -13,10 +15,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace orvo::lookup {
 
 using platform::RuntimeError;
+
+namespace {
+
+// The error number for a write of wanted bytes that broke off after the file was opened.
+int writeFailureNumber(const QFileDevice& file, const QString& path, qint64 wanted)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return platform::kDiskFull;
+    // Some platforms report a full disk as a general WriteError, so the space that is left decides.
+    // A volume that cannot be queried gives -1, which says nothing about the disk.
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (available >= 0 && available < wanted)
+        return platform::kDiskFull;
+    return platform::kDeviceIOError;
+}
+
+} // namespace
 
 QStringList readHistoryFile(const QString& path)
 {
@@ -38,6 +58,12 @@
         throw RuntimeError(platform::kPermissionDenied, QStringLiteral("Permission denied: %1").arg(path));
     // Reading one byte past the limit shows that a file is too large without reading all of it.
     const QByteArray bytes = file.read(kLargestHistoryFile + 1);
+    // A read that breaks off returns the bytes it got so far, or none; only error() tells that apart
+    // from a short or empty file.
+    if (file.error() != QFileDevice::NoError) {
+        throw RuntimeError(platform::kDeviceIOError,
+                           QStringLiteral("Cannot read the search history from %1: %2").arg(path, file.errorString()));
+    }
     if (bytes.size() > kLargestHistoryFile) {
         throw RuntimeError(platform::kPathFileAccess,
                            QStringLiteral("The search history %1 is larger than %2 KB; it was left as it is.")
@@ -70,10 +96,18 @@
     // QSaveFile replaces the file only on commit, so a failed write leaves the old history in
     // place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw RuntimeError(platform::kPermissionDenied,
-                           QStringLiteral("Cannot save the search history to %1: %2").arg(path, file.errorString()));
-    }
+    const auto failure = [&](int number) {
+        return RuntimeError(number,
+                            QStringLiteral("Cannot save the search history to %1: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(platform::kPermissionDenied);
+    // A small history stays in the buffer until it is flushed. Flushing before the commit keeps a full
+    // disk or a broken device apart from a file that cannot be replaced.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw failure(writeFailureNumber(file, path, bytes.size()));
+    if (!file.commit())
+        throw failure(platform::kPermissionDenied);
 }
 
 } // namespace orvo::lookup
